Some checks of the compact matcher need only minutiae that the test draws itself, yet they sit inside tests that skip when the build is configured without the shared test data folder. In such a build we lose the neighbour tables of drawn templates, the refusal of templates that cannot be built, and the zero score and argument errors of matching a pair. Please make these checks run in every build, and also compare the tables of a template whose main and second sets are both drawn. What reads fingerprint files should go on skipping as today, and no existing check may be lost.

`TemplateTablesAreBuiltOnceForBothSets` opens with `Y_SKIP_WITHOUT_TEST_DATA()`, and that macro returns from the whole test body when the build has no data folder. The test needs the folder for one thing only: the finger it loads from `103_2.xyt`. Of its four cases, "main set only" and "both sets" use that finger. "one minutia" and "a second set of one" are built entirely from `M()` and a loop of 25 computed minutiae, but they share the `cases` array with the other two and so disappear together with them.

The block after the loop has the same problem. It checks that an empty template and one whose main set has been taken away are refused, and that both stay unbuilt. Nothing there touches a file, but it stands in the same body below the skip. The closing part of the pair-matching test is similar: it builds templates of one and three minutiae by hand and checks the score, the untouched tables and the NULL arguments. That test probably starts with the same skip, since it compares scores of real fingers, and I should confirm this before relying on it.

The simplest idea would be to move the skip further down, below the drawn cases. I don't want that. A test that has already run checks and then reports itself as skipped is misleading, because its summary says that it needs the folder while half of it does not. The comment on the macro also asks for it as the first line of a test that reads the folder. Wrapping the finger in a condition on `ytest::kHaveTestData` is no better, because the missing coverage would then not show up as a skip at all. Separate tests keep the meaning clear: a test that skips needs files, and a test that does not need files runs.

For the tables, this means that the per-case body has to be shared by two tests. I turn the loop into `ExpectTablesBuiltOnce`, which takes a vector of `TableCase`, the former local `Case` struct moved out to namespace scope. The loop body can stay as it is, because it already refers only to `c`, and its nesting depth does not change. The `ASSERT_` macros inside it remain legal since the function returns void. A fatal failure there leaves only the helper, but in both tests the call is the last statement, so nothing runs afterwards on a bad state.

The 25 computed minutiae are now needed by both tests, so they move into a small `DrawnSet(x, y, count)` beside `M()`. With `DrawnSet(300, 200, 25)` the formula is the one in use today: index 0 gives `M(300, 200, 0, 0)` and index 1 gives `M(337, 253, 41, 1)`. The data test therefore still pairs the finger with the same second set as before, and the "a second set of one" case still has the same main set.

Take the case "one minutia", `{M(5, 5, 0)}`, in a build where `Y_TEST_DATA_FOUND` is 0. Under the present lines the macro returns before the case is even constructed, so no table is built or compared. Under the new lines `DrawnTemplateTablesAreBuiltOnce` builds it and compares its table with `ModelNeighbourTable`. For a single minutia the model is one row of 24 bytes, all 255, because there is no neighbour. In a build with the folder the case gives the same comparison as today, only under another test name.

The drawn test gets one case more: two drawn sets, 25 minutiae as the main set and 12 as the second. Without it, a build without the folder would compare a second set's table only for a set of one minutia, where every sector is empty. With 12 minutiae drawn inside a 120 by 140 area, offsets stay well within what the matcher treats as neighbours, so the comparison covers filled sectors of a second table too. I expect only what the model gives, and the model is already compared with the same 25-minutia pattern as a main set and as a second set.

The refusals and the small-pair checks need nothing but a test of their own around them. Both blocks already declare their own `TemplateMatchOptions o` and their own templates, so they do not depend on anything that the code above them sets up. For the pair of one and three minutiae, `score` starts at 7 and must come back as 0 in either order, with `tablesBuilt` still 0 on both templates. That expectation stays word for word, but it is now evaluated in a build without the folder as well.

The macro's comment also says that configure counts the lines that use it. I keep exactly one such line in the finger test and put none into the new tests, so the number in this file stays the same. None of the new tests opens a file, so a check that no test skips where the folder is present is unaffected.

What remains is documentation. The note at the top of the file should say why the drawn checks stand apart, otherwise somebody may later merge them back into the finger tests for tidiness. The existing comment about tables being built once describes the shared helper, so it moves there, while the refusal and small-pair comments become the comments of their new tests.

@@ -3,7 +3,8 @@
 // record matcher's, the curves and the product-type families, self-matching,
 // a known rotation and shift recovered, and the scores of the synthetic
 // fingerprint set (genuine above impostor, and the same integers on every
-// build).
+// build).  Checks that need drawn sets alone are tests of their own, so that
+// a build without the shared test data runs them too.
 #include "adapter/compact_template.h"
 #include "adapter/tests/compact_samples.h"
 
@@ -41,6 +42,14 @@
   m.curvature = 255;
   m.G = 255;
   return m;
+}
+
+// A drawn set: count minutiae within 120 x 140 from (x, y) on, the four types
+// in turn.
+std::vector<CompactMinutia> DrawnSet(int x, int y, int count) {
+  std::vector<CompactMinutia> set;
+  for (int i = 0; i < count; ++i) set.push_back(M(x + (i * 37) % 120, y + (i * 53) % 140, i * 41, i % 4));
+  return set;
 }
 
 // A template owning copies of the given main set (and second set when not empty).
@@ -279,23 +288,16 @@
   return std::vector<uint8_t>(p, p + static_cast<size_t>(count) * kNeighbourRowBytes);
 }
 
+// The sets of a template whose tables are checked; second may be empty.
+struct TableCase {
+  const char* what;
+  std::vector<CompactMinutia> main, second;
+};
+
 // Building a template's tables fills both sets' tables once, as the
 // description of a set's table gives them; a built template is not rebuilt.
-TEST(CompactMatcherTest, TemplateTablesAreBuiltOnceForBothSets) {
-  Y_SKIP_WITHOUT_TEST_DATA();
-  Owned finger;
-  *finger.out() = TemplateFromXyt("103_2.xyt");
-  ASSERT_NE(finger.get(), nullptr);
-  std::vector<CompactMinutia> main(finger.get()->mainMinutiae, finger.get()->mainMinutiae + finger.get()->mainCount);
-  std::vector<CompactMinutia> second;
-  for (int i = 0; i < 25; ++i) second.push_back(M(300 + (i * 37) % 120, 200 + (i * 53) % 140, i * 41, i % 4));
-  struct Case {
-    const char* what;
-    std::vector<CompactMinutia> main, second;
-  };
-  const Case cases[] = {{"main set only", main, {}}, {"both sets", main, second}, {"one minutia", {M(5, 5, 0)}, {}},
-                        {"a second set of one", second, {M(5, 5, 0)}}};
-  for (const Case& c : cases) {
+void ExpectTablesBuiltOnce(const std::vector<TableCase>& cases) {
+  for (const TableCase& c : cases) {
     Owned t;
     *t.out() = MakeTemplate(c.main, c.second);
     TemplateMatchOptions o = Options();
@@ -319,7 +321,26 @@
     EXPECT_EQ(t.get()->mainNeighbours, mainTable) << c.what;
     EXPECT_EQ(TableBytes(t.get()->mainNeighbours, n), marked) << c.what;
   }
-  // What cannot be built is refused, and the template stays unbuilt.
+}
+
+TEST(CompactMatcherTest, TemplateTablesAreBuiltOnceForBothSets) {
+  Y_SKIP_WITHOUT_TEST_DATA();
+  Owned finger;
+  *finger.out() = TemplateFromXyt("103_2.xyt");
+  ASSERT_NE(finger.get(), nullptr);
+  std::vector<CompactMinutia> main(finger.get()->mainMinutiae, finger.get()->mainMinutiae + finger.get()->mainCount);
+  ExpectTablesBuiltOnce({{"main set only", main, {}}, {"both sets", main, DrawnSet(300, 200, 25)}});
+}
+
+// The same for drawn sets, in every build.
+TEST(CompactMatcherTest, DrawnTemplateTablesAreBuiltOnce) {
+  ExpectTablesBuiltOnce({{"one minutia", {M(5, 5, 0)}, {}},
+                         {"a second set of one", DrawnSet(300, 200, 25), {M(5, 5, 0)}},
+                         {"two drawn sets", DrawnSet(300, 200, 25), DrawnSet(100, 150, 12)}});
+}
+
+// What cannot be built is refused, and the template stays unbuilt.
+TEST(CompactMatcherTest, TablesThatCannotBeBuiltAreRefused) {
   TemplateMatchOptions o = Options();
   Owned empty, missing;
   *empty.out() = MakeTemplate({});
@@ -393,7 +414,11 @@
       }
     }
   }
-  // Fewer than two minutiae on either side: score 0, nothing built.
+}
+
+// Fewer than two minutiae on either side: score 0, nothing built.  A NULL
+// argument is refused.
+TEST(CompactMatcherTest, MatchPairOfTooFewMinutiaeBuildsNothing) {
   TemplateMatchOptions o = Options();
   Owned one, many;
   *one.out() = MakeTemplate({M(10, 10, 0)});
